The model tests of both amp engines run each model in only two of its four Normal/Bright and Modern/Vintage combinations, and the delay is on exactly when the voicing is Vintage. Cover all four combinations per model, with each voicing run both with and without the delay, so that faults tied to one pairing show.

Each `ModelCase` carries a model, `normalBright` and `vintageMod`, and `caseControls` copies `vintageMod` into `c.delayOn`. The suite lists eight cases, two per model, and its comment admits that not all four combinations run. Two settings that a user changes independently are therefore tied together. The engines take `vintageMod` and `delayOn` as separate arguments of `processFrame`, so nothing in their interface justifies that tie.

The consequence is a blind spot. For model 0 the present cases are `{0, 0, 0}`, which gives `delayOn` 0, and `{0, 1, 1}`, which gives `delayOn` 1. An engine that wrongly took its delay decision from `vintageMod` would behave the same in both cases and pass. Likewise, model 0 never runs Normal with Vintage or Bright with Modern. With a separate delay value, `{0, 0, 1, 0}` runs Normal and Vintage with the delay off, and `{0, 1, 0, 1}` runs Bright and Modern with it on. The faulty engine would then differ from the expected chain in both.

I make the delay a fourth field of `ModelCase` and have `caseControls` read it. The eight existing cases keep the delay value they have today, so no present check is lost. Each model gains its two missing combinations, with the delay set opposite to the voicing. A full product of the three settings would give eight cases per model and 32 in total. Sixteen cases already cover every tone and voicing pair, and every voicing and delay pair, for each model. In models 0 and 2 the delay coincides with Bright, and in models 1 and 3 with Normal, so across the suite it is not bound to one bright setting either.

The expected chains probably need no change, since they should already read the two settings separately, and the delay time stays at 3 ms. The generated test names are probably built from the model, the bright setting and the voicing. Those three values differ in all sixteen cases, so the names should stay unique and the existing ones unchanged. Both comments that describe when the delay runs, and the one about the missing combinations, have to follow the new behaviour.

@@ -371,18 +371,18 @@
     unsigned ampModel;
     unsigned normalBright;
     unsigned vintageMod;
+    unsigned delayOn;
 };
 
 // Every stage gain control away from its default and from the others, so that a stage reading
-// the wrong gain shows; the delay runs with the vintage voicing.
+// the wrong gain shows; the case says whether the delay runs.
 Controls caseControls(const ModelCase& p)
 {
     Controls c;
     c.ampModel = p.ampModel;
     c.normalBright = p.normalBright;
     c.vintageMod = p.vintageMod;
-    // The delay is switched on only in the vintage cases.
-    c.delayOn = p.vintageMod;
+    c.delayOn = p.delayOn;
     c.delayMs = 3.0f;
     c.width = 0.4f;
     c.gain = 0.3f;
@@ -441,13 +441,18 @@
     }
 }
 
-// Each model runs once Normal and once Bright, and once Modern and once Vintage, but not all four
-// combinations.
+// Each model runs all four combinations of Normal or Bright with Modern or Vintage. The delay is
+// on in two of the four, once Modern and once Vintage, so that each voicing runs with and without
+// it.
 INSTANTIATE_TEST_SUITE_P(EveryModelAndVoicing, AmpEngineModels,
-                         ::testing::Values(ModelCase{0, 0, 0}, ModelCase{0, 1, 1},
-                                           ModelCase{1, 0, 1}, ModelCase{1, 1, 0},
-                                           ModelCase{2, 0, 0}, ModelCase{2, 1, 1},
-                                           ModelCase{3, 0, 1}, ModelCase{3, 1, 0}),
+                         ::testing::Values(ModelCase{0, 0, 0, 0}, ModelCase{0, 1, 1, 1},
+                                           ModelCase{0, 0, 1, 0}, ModelCase{0, 1, 0, 1},
+                                           ModelCase{1, 0, 1, 1}, ModelCase{1, 1, 0, 0},
+                                           ModelCase{1, 0, 0, 1}, ModelCase{1, 1, 1, 0},
+                                           ModelCase{2, 0, 0, 0}, ModelCase{2, 1, 1, 1},
+                                           ModelCase{2, 0, 1, 0}, ModelCase{2, 1, 0, 1},
+                                           ModelCase{3, 0, 1, 1}, ModelCase{3, 1, 0, 0},
+                                           ModelCase{3, 0, 0, 1}, ModelCase{3, 1, 1, 0}),
                          [](const ::testing::TestParamInfo<ModelCase>& info)
                          {
                              const ModelCase& p = info.param;
